When an image in a multi-picture file carries no MP attribute IFD, TMPOInfo stops reading there, and the pictures after it are missing from Pictures() although the MP index says where they start. Their Exif data and maker notes are lost to the info panel and to the parallax value. Those pictures should be read too, in index order, as far as the index leads forward to real JPEG streams. A file that loads today must still load: a later picture with damaged metadata keeps its place with empty lists. MP header positions and attribute IFDs stay as they are.

LoadFromStream decides where to go at an image's frame header by counting attribute IFDs. It takes n from attributeIFDs_.Count(), asks GetImageOffset(n) for the next start, and jumps there only if the reader still stands before it. This works as long as each image met so far has contributed exactly one attribute IFD, because then the count equals the index of the next image.

The assumption fails as soon as one image has none. The count then stays one behind, GetImageOffset(n) names an image that the reader has already entered, the comparison r.Position() < next is false, and the loop breaks. Nothing is raised, so the caller gets a parsed file that simply has fewer pictures than the index lists.

Take a file with two images whose first image holds the index but no attribute IFD. Suppose the reader stands at 9000 after the first frame header marker, and the second image starts at 500000. Today n is 0, GetImageOffset(0) is 0, and 9000 < 0 is false, so the scan ends with one picture. With the new code, pictures_.Count() is 1, so the loop starts at entry 1, finds its start 500000 beyond 9000, checks the bytes there and adds the second picture.

The gap also opens further along. Say the first of three images has an attribute IFD, the second has none, and they start at 0, 400000 and 700000. The scan jumps to 400000 with n equal to 1. At the second frame header, perhaps at 400900, n is still 1, next is again 400000, and the scan stops with two pictures. The new loop begins at entry 2 and reads the image at 700000.

The loss matters because other code takes pictures by their place. MergeMakerNoteLines builds the second half of the panel from the second picture, and GetParallax goes through all pictures and keeps the last parallax it finds. For the affected files both work with an incomplete list today.

The obvious alternative is to replace n by pictures_.Count() inside the existing loop. I decide against that, because it changes the route through files that are read correctly now, and because a malformed segment in a newly reached image would then raise out of LoadFromStream. A file that opens today would stop opening because of a picture that nobody read before. A separate loop after the scan leaves the existing route and its exceptions alone.

The new loop relies on one property of the scan: the pictures met so far are the first entries of the index, so pictures_.Count() is the index of the first one not read. Since a picture's place in the list tells which image it is, I must not skip an entry that cannot be found and append the one after it. The loop therefore ends at the first entry whose start lies before the point already reached or does not begin with FF D8 FF. ReadAt answers false for a start outside the data, so an offset past the end of the file also ends the loop quietly.

Requiring each start to lie at or after reached also bounds the work. An index may list the same offset thousands of times, and without that rule each entry would walk the same segments again. With it, every new image begins no earlier than the last segment of the previous one. If the scan has met no picture at all, the loop begins at entry 0, whose offset 0 is less than reached, and it stops at once.

Within one image I walk the segments strictly. NextMarker expects FF directly at the cursor, passes over fill bytes and returns false otherwise, whereas the main scan searches forward for the next FF. IsHeaderSegment ends the walk at a frame header, at the start of scan data, and at markers that have no length. A segment length of 0 or 1 cannot make the walk loop, because the cursor then lands on a byte of the length field that is not FF.

Failures in these later images need their own treatment. HandleAPP1 can raise EReadError or EMPOFormatException, and I catch Exception around the walk of a single image, empty that picture's four lists and go on with the next entry. The picture itself stays, so the ones after it keep their places. The comment on the declaration of LoadFromStream says that parse errors raise, and that remains true for the main scan. The exemption for the later pictures is deliberate and is explained in the code beside the loop.

Reading without an error is not quite enough. A maker note can parse cleanly and still hold a tag whose type its getter refuses, and that exception would surface later, in MergeMakerNoteLines or GetParallax, for a file that causes no trouble today. CheckMakerNotes therefore dumps the notes into a temporary TStringList and fetches the parallax inside the same try block. It runs once per image rather than once per APP1 segment, since one image may have many of those.

I take only APP1 from these images and skip their APP2 segments. ReadMPF would append to the header positions and attribute IFDs, and a list that lacks the first image's attribute IFD but has the second's would be misleading to anyone who takes items by image number. Leaving both lists as the scan built them keeps those accessors at their present values.

Some results do change for the affected files. Pictures() grows, CurrentPicture() is the last picture added, the panel may gain lines from the second picture, and GetParallax may return a later picture's value. HasStereoPair, GetImageOffset and GetImageSize depend on the MP entries, which the new loop does not touch. I still have to check that no other code takes the number of pictures to be the number of views.

Tests should pin the two-image case without attribute IFDs and the three-image case where only the first has one, checking both the picture count and a maker-note tag of the last picture. Another test should cut a later picture's Exif block short, or give one of its tags a wrong type, and expect the load to succeed with empty lists at that place and with the following picture intact. An entry that points back to an earlier start and one that points at bytes other than FF D8 FF should both end the list without an exception. A file in which every image has its attribute IFD should give the same pictures as before.

@@ -11,6 +11,7 @@
 #include "imaging/core/ieboundedreader.h"
 #include "imaging/core/iestreams.h"
 #include "platform/classes/strings.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text.h"
 
@@ -25,6 +26,23 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Raises what the panel's dump and the parallax getter would raise later for
+// maker notes that hold a tag of a type they cannot give.
+void CheckMakerNotes(TMPOIndividualPicture& picture) {
+  TStringList lines;
+  picture.FujiMakerNotes().DumpToStrings(&lines);
+  picture.CanonMakerNotes().DumpToStrings(&lines);
+  if (picture.FujiMakerNotes().HasParallax()) picture.FujiMakerNotes().GetParallax();
+}
+
+// Leaves the picture as one for which the file gives no metadata.
+void DropMetadata(TMPOIndividualPicture& picture) {
+  picture.ExifIFD0().Clear();
+  picture.ExifIFD().Clear();
+  picture.FujiMakerNotes().Clear();
+  picture.CanonMakerNotes().Clear();
+}
+
 // 8-bit file text inside a UTF-8 message.
 std::string AsText(const uint8_t* bytes, size_t count) {
   return CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count), CP_ACP);
@@ -33,6 +51,29 @@
 bool IsSOF(uint8_t m) {
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) ||
          (m >= 0xCD && m <= 0xCF);
+}
+
+// Whether a JPEG stream begins at pos: SOI and the first byte of the next
+// marker. False outside the data.
+bool StartsImage(TIEBoundedReader& r, int64_t pos) {
+  uint8_t b[3];
+  return r.ReadAt(pos, b, 3) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Takes the marker that stands right at the cursor, with its fill bytes; false
+// when there is none or the data ends.
+bool NextMarker(TIEBoundedReader& r, uint8_t& m) {
+  if (!r.TryReadU8(m) || m != 0xFF) return false;
+  while (m == 0xFF) {
+    if (!r.TryReadU8(m)) return false;
+  }
+  return true;
+}
+
+// A segment with a length that stands before the frame header: not SOF, RST,
+// SOI, EOI or SOS, nor a reserved code.
+bool IsHeaderSegment(uint8_t m) {
+  return m >= 0xC0 && !IsSOF(m) && (m < 0xD0 || m > 0xDA);
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
     if (m <= 0xBF) throw EMPOFormatException(Format("Unknown TIFF Tag %x", m));
     if (IsSOF(m)) {
       // At an image's frame header its own segments are done: go on at the
-      // next image, or stop once every image has given its attribute IFD.
+      // next image, which the number of attribute IFDs names as long as every
+      // image has given one. Stop once all have, or when an image without one
+      // makes that number fall behind; the images left are read further down.
       const int32_t n = attributeIFDs_.Count();
       if (mpIndex_.HasTag(0xB001) && n < GetNumberOfImages()) {
         const int64_t next = GetImageOffset(n);
@@ -121,6 +164,37 @@
       case 0xE1: HandleAPP1(r); break;
       case 0xE2: HandleAPP2(r); break;
       default: SkipSegment(r); break;
+    }
+  }
+
+  // The images that the scan did not come to, because one before them has no
+  // attribute IFD. The pictures met so far are the first entries of the index,
+  // so the rest follow in its order. A picture's place in the list tells which
+  // image it is: the first entry that leads back, or to no JPEG stream, ends
+  // the reading instead of being left out.
+  // Only Exif blocks are taken here; the MP header positions and attribute
+  // IFDs stay those of the scan.
+  int64_t reached = r.Position();
+  for (int32_t i = pictures_.Count(); i < entries_.Count(); ++i) {
+    const int64_t start = GetImageOffset(i);
+    if (start < reached || !StartsImage(r, start)) break;
+    AddPicture();
+    reached = start + 2;
+    r.Seek(reached);
+    // The file is good without these pictures, so damage in one does not
+    // refuse it: the picture keeps its place, with empty lists.
+    try {
+      uint8_t marker = 0;
+      while (NextMarker(r, marker) && IsHeaderSegment(marker)) {
+        reached = r.Position();
+        if (marker == 0xE1)
+          HandleAPP1(r);
+        else
+          SkipSegment(r);
+      }
+      CheckMakerNotes(*current_);
+    } catch (const Exception&) {
+      DropMetadata(*current_);
     }
   }
 }
